A filter cannot tell how close it is to the limits it runs under. It learns of the memory ceiling or the time limit by being stopped, and since a stop cannot be caught, its work is lost. In safe mode a script does not even have a clock.

Give filters, in safe mode too, three global functions: `memory_left()`, the KiB the script may still take; `time_left()`, the whole milliseconds left, or nil when the run has no time limit; and `calls_left()`, how many more nested library calls are allowed. Like the pixel functions, they must honour a stop request. The limits themselves stay as they are.

The allocator refuses any growth that would pass `budget->limit`, and it also calls `run->Stop(kMemoryLimitMessage)`, so the run stays stopped. That is deliberate: the comment there says the script must not catch the failure and go on growing. The consequence for an honest filter is harsh, though. It cannot try a large table, see it fail and fall back to working in strips. The first failure ends the run, and the host leaves the layer as it was.

The cause is missing information, not a wrong limit. The held figure and the ceiling exist only in the sandbox's budget, and nothing passes them to the script. `collectgarbage("count")` tells a script roughly what it holds, but not what it may hold, and that ceiling depends on the host's setting and on safe mode. The time limit has the same gap. In safe mode there is no `os` library, so a script has no `os.clock` with which to pace itself, although such runs get 60 seconds when the host sets no figure.

I am adding three small queries and leaving enforcement alone. Softening the memory stop so that a script could catch it would undo what the allocator's comment explains. Reporting what is left lets a filter choose a tile size or finish early before any limit is reached.

I prefer separate global functions to one `limits` table. The engine's script functions are already plain globals with names such as `is_escape` and `message_box`, so `memory_left`, `time_left` and `calls_left` fit in. A global table called `limits` would also be more likely to disturb a script that writes `limits = limits or {0, 255}`. A script that assigns one of the three new names simply replaces the function. It still has to be checked that the pixel API, which registers its own globals, uses none of these names; I expect it does not.

For memory I want the same figures the allocator uses, not a second estimate taken from the collector. `Setup` therefore carries pointers to `budget_.used` and `budget_.limit`, and `MemoryLeft` receives them as two light userdata upvalues. Pointers are needed because `used` changes with nearly every allocation, so a copy taken while the libraries open would be stale at once. They stay valid because the budget is a member of the sandbox, the sandbox cannot be copied, and its destructor closes the state before the members go away.

The subtraction moves into a helper, `BytesLeft`, which both the allocator and `memory_left` call. The allocator's decision does not change. Take a safe-mode state with a limit of 268435456 bytes that holds 104857600. A new block of 163577856 bytes is exactly what is left, so it passes the limit check under both the present expression and the helper, and one byte more is refused under both. The subtraction cannot wrap, because growth is admitted only when it fits, so `used` never passes `limit`.

For that same state, a script that calls `memory_left()` today fails, because the name is nil. With the new function it gets 159744, which is 163577856 divided by 1024. I chose KiB because `collectgarbage("count")` uses that unit, so a script can add or compare the two numbers without converting. The result may have a fraction, just as the standard figure does.

The memory figure needs two cautions. Garbage that has not been collected still counts as held, since the allocator counts it too. I do not collect inside the query, because a full collection on each call would make polling expensive, and a script that wants the larger figure can call `collectgarbage()` first. Also, a growing table may need its new storage before the old storage is released, so a script should leave some margin instead of planning to use the last KiB.

`time_left` reads `hasDeadline` and `deadline` from the run in progress. Without a run or without a deadline it returns nil, which a script can tell apart from 0, the value for time that is already up. If 12345.6 ms of a 60000 ms limit have passed, the remaining 47654.4 ms come back as 47654. The result is clamped at 0 because the count hook looks only every so many instructions, so a script can ask shortly after the deadline and before it is stopped. A negative number there would only confuse it.

`calls_left` subtracts `nestedCalls` from `kMaxNestedCalls`, the bound of 100 on calls from library functions back into the script. At the top level of a script it gives 100, and inside one `string.gsub` callback it should give 99, as long as the guarded function counts itself while its callback runs. This helps filters that recurse through `pcall` or `table.sort`. It reports 100 when there is no run and never goes below 0.

All three functions start with `CheckStop(L)`. Under LuaJIT, compiled code does not run hooks, and an unlimited run stays stoppable because the engine functions it calls look for a stop request. A script that polls one of these queries in a loop should be no harder to stop than one that reads pixels. I use `CheckStop` and not `CheckStopAndTime`, because the time limit already belongs to the count hook and a run with a limit goes without the compiler.

The functions are installed at the end of `OpenLibraries`, after the safe and ordinary branches have joined, so both modes get them. That code already runs under `lua_cpcall`, so running out of memory while the closures are made makes the setup fail in the usual way instead of causing a panic. The safe mode documentation lists the libraries that are withheld, and that list stays true, because the queries expose no library and accept no arguments.

Tests should pin down a few things. With a small memory limit, `memory_left()` should fall after a script builds a large string that it keeps, and should never exceed the limit in KiB. `time_left()` should be nil without a limit, and with one it should lie between 0 and that limit and not increase between two calls. `calls_left()` should be 100 at the top level and smaller inside a `string.gsub` callback. All three should exist in safe mode while `os` is still nil. A script that loops on `memory_left()` and ignores Escape should still end with the stop error.

@@ -1,6 +1,7 @@
 #include "script/lua_sandbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "script/lua_call_guards.h"
@@ -33,6 +34,10 @@
 struct Setup {
   bool safe;
   bool mustStop;
+  // The state's memory budget, read by memory_left. The sandbox owns both figures and closes the
+  // state before they go away.
+  std::size_t* memoryUsed;
+  std::size_t* memoryLimit;
 };
 
 void ReplaceField(lua_State* L, const char* table, const char* name, lua_CFunction fn) {
@@ -53,6 +58,62 @@
 void ClearGlobal(lua_State* L, const char* name) {
   lua_pushnil(L);
   lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+// Makes fn a global function; its upvalues are taken off the stack.
+void SetGlobalFunction(lua_State* L, const char* name, lua_CFunction fn, int upvalues) {
+  lua_pushcclosure(L, fn, upvalues);
+  lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+// What a state may still take. The allocator never lets used pass limit.
+std::size_t BytesLeft(std::size_t limit, std::size_t used) { return limit - used; }
+
+// The functions below tell a script what is left of its limits. A stop cannot be caught, so a
+// script that learns of a limit by reaching it has lost its work; one that asks first can use
+// smaller tiles or finish early. Like the pixel functions, they check for a stop request, so that
+// a loop polling them stays stoppable.
+
+// memory_left(): the KiB the state may still take, in the unit of collectgarbage("count").
+// Garbage not yet collected counts as held, as it does for the allocator.
+int MemoryLeft(lua_State* L) {
+  CheckStop(L);
+  const auto* used = static_cast<const std::size_t*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto* limit = static_cast<const std::size_t*>(lua_touserdata(L, lua_upvalueindex(2)));
+  lua_pushnumber(L, static_cast<lua_Number>(BytesLeft(*limit, *used)) / 1024);
+  return 1;
+}
+
+// time_left(): the whole milliseconds until the time limit, or nil for a run without one. It is 0
+// when the time is up but the hook has not stopped the script yet.
+int TimeLeft(lua_State* L) {
+  CheckStop(L);
+  const LuaRunContext* run = CurrentRun();
+  if (!run || !run->hasDeadline) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      run->deadline - std::chrono::steady_clock::now());
+  lua_pushnumber(L, static_cast<lua_Number>(std::max<int64_t>(left.count(), 0)));
+  return 1;
+}
+
+// calls_left(): how many more calls from library functions back into the script may nest here.
+int CallsLeft(lua_State* L) {
+  CheckStop(L);
+  const LuaRunContext* run = CurrentRun();
+  const int nested = run ? run->nestedCalls : 0;
+  lua_pushinteger(L, std::max(kMaxNestedCalls - nested, 0));
+  return 1;
+}
+
+void InstallLimitQueries(lua_State* L, const Setup& setup) {
+  lua_pushlightuserdata(L, setup.memoryUsed);
+  lua_pushlightuserdata(L, setup.memoryLimit);
+  SetGlobalFunction(L, "memory_left", MemoryLeft, 2);
+  SetGlobalFunction(L, "time_left", TimeLeft, 0);
+  SetGlobalFunction(L, "calls_left", CallsLeft, 0);
 }
 
 // Runs in protected mode: a memory failure while the libraries open is an error, not a panic.
@@ -82,6 +143,8 @@
     ClearGlobal(L, "module");
   }
   InstallCallGuards(L);
+  // In both modes: a script in safe mode has no clock of its own and the tighter limits.
+  InstallLimitQueries(L, *setup);
   return 0;
 }
 
@@ -106,7 +169,7 @@
   }
   // Growing past the ceiling fails like any allocation; Lua turns it into a script error, and the
   // run stays stopped so that the script cannot catch the failure and go on growing.
-  if (newSize > held && newSize - held > budget->limit - budget->used) {
+  if (newSize > held && newSize - held > BytesLeft(budget->limit, budget->used)) {
     if (LuaRunContext* run = CurrentRun()) run->Stop(kMemoryLimitMessage);
     return nullptr;
   }
@@ -122,7 +185,7 @@
   budget_.limit = safe ? std::min(g_memoryLimit, kSafeLuaMemoryLimit) : g_memoryLimit;
   state_ = lua_newstate(&LuaSandbox::Allocate, &budget_);
   if (!state_) return;
-  Setup setup{safe, mustStop};
+  Setup setup{safe, mustStop, &budget_.used, &budget_.limit};
   if (lua_cpcall(state_, OpenLibraries, &setup) != 0) {
     lua_close(state_);
     state_ = nullptr;
